Several checks in the hostile-text command-line tests pass on output they are meant to reject. A CSV export passes once a single expected hostile cell appears, even if another is missing, and its number check accepts a tab followed by digits. A count of 11 cut cells satisfies a check for 1, and the version check matches its expected text in the same loose way. The comparison workbook may lose the formula title unnoticed, and leftover files pass unless their names start with a dot. Make these checks reject such output, without relaxing what they require today.

I am looking at checks in this test that state one thing in their comments and accept something weaker in their code. The program may well behave correctly in all these places. The trouble is that a later regression could get through while the test stays green, and a test built around awkward input should not have that gap.

The first case is the CSV loop. It keeps one flag, sawFormula, and sets it when any cell equals the formula title or the formula item ID with a leading apostrophe, or starts with one of three other prefixed texts. One match anywhere is enough. If the items output kept the ID cell but lost the title, sawFormula would still be true. The inner check would not help either, because it only looks at cells that are present. A missing cell is therefore noticed only when every hostile cell is missing.

I want each command to state what its own output must contain. The item and comparison outputs should hold both the ID and the title, each with the apostrophe. The buyer output should hold the buyer name and the variant text, and the review output should hold the review text. These expectations fit best in the Case struct beside the arguments, because they differ by command. One list shared by all commands could not work, since a buyer listing has no reason to contain the item's title.

I keep two kinds of expectation, because the present flag already makes that distinction. The two formulas are compared as whole cells, while the buyer, variant and review texts are compared by their start. Turning everything into a start comparison would be simpler, but it would loosen the formula check, since a cell with extra text after the formula would then pass. Turning everything into a whole comparison would need the exact CSV form of the control characters in the buyer name, and I should not assume that form here.

Requiring both the ID and the title is stricter than today, so it rests on the item outputs really having both columns. They very probably do, because the test data gives the item a formula as its ID precisely to exercise that column. If an ID cell is present, the existing rule for cells starting with an equals sign already forces it to carry the apostrophe.

The second case is IsNumber. It calls strtod and checks that the whole text was consumed. However, strtod skips leading white space, and it also accepts hexadecimal, "inf" and "nan". The loop calls IsNumber for cells that start with a tab or a carriage return, among other characters, and those are exactly the characters strtod skips. For the cell "\t5", strtod skips the tab, reads 5 and stops at the end, so IsNumber returns true and the cell is excused.

A decimal pattern matched against the whole text removes that. "\t5" fails because the first character must be a sign or a digit, and "-0x1F" fails at the x. "-15.25" still matches, so an ordinary negative price change remains acceptable. I could keep strtod and test the first character separately, but hexadecimal and the named values would then need their own exclusions. A pattern states what is accepted in one place. I keep an optional exponent, since strtod accepts one today and it is a legitimate way to write a number.

The third case is a number matched by its tail. The workbook test looks for "1" or "2" followed by the message about cells whose text exceeds 32767 characters, and Has looks for the part anywhere in the text. If the program reported 11 cut cells, the output would contain the expected message starting at the second 1, and the check would pass. The same goes for 12 where 2 is expected. The comment above the check explains exactly which texts are cut, so the count is meant exactly.

HasWholeNumber closes this by refusing an occurrence that has a digit immediately before it. It has to go on searching after a refused occurrence, because the right number may stand later in the same output. With "11 cells, 1 cell cut" and the part "1 cell", the first occurrence is preceded by a digit, while the second is preceded by a space and counts. Requiring the part to start a line would be stricter still, but it would assume a layout of the message that these checks do not establish.

The version check has the same weakness when it compares c.printed with the standard output. The printed text probably begins with the version number, so a longer number with the same ending would pass. The same helper fits there without any change to the expected texts, and the exit code check beside it stays as it is.

The fourth case is the comparison workbook. The test asserts four rows, a header plus three items, yet it only searches the titles for the cut text and the terminal text. The third title could be anything, including an altered formula. Comparing the collected titles with the three expected ones as a multiset covers every row. It also avoids fixing the order of the items, which the present search deliberately leaves open. A failure then prints both collections, which helps more than a failed iterator comparison.

The fifth case is the folder listing after the exports through links. The comment says nothing but the exports is left, but the code only rejects names that begin with a dot. A leftover "a.csv.tmp" would pass. I build the set of expected names from the export targets, the victim file and the database, and require each entry to be in it. Names beginning with a dot still fail, because none of the expected names begins with one.

The database needs some care here. SQLite can keep "-journal", "-wal" and "-shm" files beside a database, and whether one of them exists at that moment is not what this test is about. I therefore allow those three suffixes by exact name. Allowing anything that starts with the database name would be shorter, but it would also excuse an unrelated temporary file named after the database. The check does not demand that the side files exist. It only tolerates them.

Since IsNumber and HasWholeNumber now decide whether other checks mean anything, a small test should pin them down directly. It should cover accepted decimals, the forms strtod used to let through, a number that is only the tail of a longer one, and a right number that follows a wrong one. That test needs no program run. Among the headers, regex and set become necessary, while cstdlib goes because strtod was the reason for it.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <set>
 
 #include "CliSupport.h"
 #include "MarketSim.h"
@@ -65,12 +66,35 @@
     return false;
 }
 
-// strtod must use up the whole text; for example "-15.25" passes, while "-2+3" stops at '+' and
-// fails. An empty text fails even though strtod then stops at its end.
+// The whole text must be one decimal number; for example "-15.25" passes, while "-2+3" fails.
+// strtod would not do: it skips leading white space and takes hexadecimal, "inf" and "nan".
 bool IsNumber(const std::string& text) {
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size();
+    static const std::regex kDecimal(R"([+-]?[0-9]+(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, kDecimal);
+}
+
+// Has() for a part that begins with a number, which must not be the tail of a longer one:
+// "1 cell" is not found in "11 cells".
+bool HasWholeNumber(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The checks below are worth no more than these two helpers.
+TEST(HostileTextHelpersTest, NumbersAreMatchedWhole) {
+    for (const char* number : {"-15.25", "+3", "0", "-1.5e-07"}) {
+        EXPECT_TRUE(IsNumber(number)) << number;
+    }
+    for (const char* text : {"", "-", "-2+3", "\t5", "\r-1", "-0x1F", "-inf", "+nan"}) {
+        EXPECT_FALSE(IsNumber(text)) << text;
+    }
+    EXPECT_TRUE(HasWholeNumber("1 cell cut", "1 cell"));
+    EXPECT_TRUE(HasWholeNumber("11 cells, 1 cell cut", "1 cell"));
+    EXPECT_FALSE(HasWholeNumber("11 cells", "1 cell"));
 }
 
 class HostileTextCliTest : public ::testing::Test {
@@ -154,14 +178,28 @@
         std::vector<std::string> args;
         // An empty value means the CSV is read from the standard output.
         std::string file;  // read instead of the standard output
-    };
+        // The hostile cells this output must hold: whole cells, and the starts of those that
+        // go on with the terminal text or a second line.
+        std::vector<std::string> cells;
+        std::vector<std::string> starts;
+    };
+    // The formula item's ID and title, as every output that lists items must write them.
+    const std::vector<std::string> formulas = {"'" + kFormulaId, "'" + kFormula};
     const std::vector<Case> cases = {
-        {"items", {"items", kNew, "--format", "csv"}, ""},
-        {"export-csv", {"export-csv", kNew, PathOf("items.csv")}, PathOf("items.csv")},
-        {"buyers", {"buyers", kNew, "2002", "--format", "csv"}, ""},
-        {"reviews", {"reviews", kNew, "2002", "--format", "csv"}, ""},
-        {"compare", {"compare", kOld, kNew, "--format", "csv"}, ""},
-        {"compare --csv", {"compare", kOld, kNew, "--csv", PathOf("c.csv")}, PathOf("c.csv")},
+        {"items", {"items", kNew, "--format", "csv"}, "", formulas, {}},
+        {"export-csv",
+         {"export-csv", kNew, PathOf("items.csv")},
+         PathOf("items.csv"),
+         formulas,
+         {}},
+        {"buyers", {"buyers", kNew, "2002", "--format", "csv"}, "", {}, {"'@buyer", "'-2+3"}},
+        {"reviews", {"reviews", kNew, "2002", "--format", "csv"}, "", {}, {"'+_x000D_"}},
+        {"compare", {"compare", kOld, kNew, "--format", "csv"}, "", formulas, {}},
+        {"compare --csv",
+         {"compare", kOld, kNew, "--csv", PathOf("c.csv")},
+         PathOf("c.csv"),
+         formulas,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,15 +208,11 @@
         const json rows = CsvRows(c.file.empty() ? result.out : Contents(c.file));
         // At least a header and one data row.
         ASSERT_GT(rows.size(), 1u);
-        bool sawFormula = false;
+        std::vector<std::string> texts;
         for (const json& row : rows) {
             for (const json& cell : row) {
                 const std::string text = cell;
-                // At least one hostile cell must appear with a leading apostrophe; otherwise the
-                // loop below could pass because the hostile text was missing from the output.
-                sawFormula = sawFormula || text == "'" + kFormula || text == "'" + kFormulaId ||
-                             text.rfind("'@buyer", 0) == 0 || text.rfind("'-2+3", 0) == 0 ||
-                             text.rfind("'+_x000D_", 0) == 0;
+                texts.push_back(text);
                 // A cell that starts with any of = + - @ tab CR is allowed only if it is a plain
                 // number, such as a negative price change. Every other such text must have been
                 // prefixed.
@@ -187,7 +221,17 @@
                 }
             }
         }
-        EXPECT_TRUE(sawFormula);
+        // Each hostile cell must appear with its leading apostrophe; otherwise the loop above
+        // could pass because one of them was missing from the output.
+        for (const std::string& cell : c.cells) {
+            EXPECT_NE(std::find(texts.begin(), texts.end(), cell), texts.end()) << cell;
+        }
+        for (const std::string& start : c.starts) {
+            EXPECT_TRUE(std::any_of(
+                texts.begin(), texts.end(),
+                [&start](const std::string& text) { return text.rfind(start, 0) == 0; }))
+                << start;
+        }
     }
     // The price change stays a number a spreadsheet can add up.
     const json compared = CsvRows(Cli({"compare", kOld, kNew, "--format", "csv"}).out);
@@ -287,8 +331,9 @@
         const CliResult result = Cli(args);
         ASSERT_EQ(result.code, 0) << result.err;
         // The 40,000-character title, and on the 评价 sheet the review too.
-        EXPECT_TRUE(Has(result.out, (args[1] == "--all-sheets" ? "2" : "1") +
-                                        std::string(" 个单元格的文字超过 32767 个字符, 已截断.")))
+        const std::string count = args[1] == "--all-sheets" ? "2" : "1";
+        EXPECT_TRUE(
+            HasWholeNumber(result.out, count + " 个单元格的文字超过 32767 个字符, 已截断."))
             << result.out;
     }
     const json one = Workbook(items);
@@ -308,12 +353,12 @@
     const json comparison = Workbook(compared)["对比"];
     // A header plus the three items, which match across the two runs.
     ASSERT_EQ(comparison.size(), 4u);
-    std::vector<std::string> titles;
+    // Every title is compared, in whatever order the comparison lists the items.
+    std::multiset<std::string> titles;
     for (std::size_t r = 1; r < comparison.size(); ++r) {
-        titles.push_back(comparison[r][2]);
-    }
-    EXPECT_NE(std::find(titles.begin(), titles.end(), cut), titles.end());
-    EXPECT_NE(std::find(titles.begin(), titles.end(), kTerminal), titles.end());
+        titles.insert(comparison[r][2].get<std::string>());
+    }
+    EXPECT_EQ(titles, (std::multiset<std::string>{kFormula, kTerminal, cut}));
 }
 
 TEST_F(HostileTextCliTest, EveryNickIsOneLineOfTheNickFile) {
@@ -352,10 +397,19 @@
         EXPECT_GT(fs::file_size(target), 0u);
         EXPECT_EQ(Contents(victim), "precious");
     }
-    // Nothing but the exports themselves is left in the folder.
+    // Nothing but the exports themselves is left in the folder, beside the victim and the
+    // database with the journal files that SQLite may keep next to it.
+    std::set<std::string> expected = {"victim"};
+    for (const auto& args : exports) {
+        expected.insert(fs::path(args.back()).filename().string());
+    }
+    const std::string database = fs::path(m_db.Path()).filename().string();
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        expected.insert(database + suffix);
+    }
     for (const auto& entry : fs::directory_iterator(m_db.Folder())) {
-        // Any leftover entry whose name starts with '.' fails here.
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        // Any other entry fails here, whatever a leftover temporary file is called.
+        EXPECT_EQ(expected.count(entry.path().filename().string()), 1u) << entry.path();
     }
 }
 
@@ -389,7 +443,7 @@
             RunCli({"check-version", "--version-url", market.GetEndpoints().versionEndpoint});
         if (c.reason.empty()) {
             EXPECT_EQ(result.code, 0) << result.err;
-            EXPECT_TRUE(Has(result.out, c.printed)) << result.out;
+            EXPECT_TRUE(HasWholeNumber(result.out, c.printed)) << result.out;
         } else {
             // A failed check exits with 1, writes nothing to the standard output and gives the
             // reason on the standard error.
